marcum_q loses the far upper tail. When b lies well above a, it can return exactly 0 although the true probability is still an ordinary double. For example, marcum_q(1, 30, 61) gives 0 where the value is about 4e-211. Just before that point the result already loses digits. Results in this region should be accurate down to the smallest normal doubles, and 0 should come back only when the probability itself is too small to represent. Results away from this tail must stay as they are. Tail calls may take longer than today's immediate zero.

marcum_q sums Poisson weights times Q(M + k, x), with lam = a^2/2 and x = b^2/2. It starts at k0, the Poisson mean rounded to an integer, and walks outwards in both directions from w0, q0 and r0. That is a good starting point when b is near or below a, because the largest terms are there. It is a poor one when b is far above a. The comment in the forward loop already says so: the terms can keep growing past the Poisson bulk and peak near k = a b / 2.

The growth itself is handled, because kend reaches past that peak. What is not handled is the size of the starting values. Both q0 and r0 are plain doubles evaluated at k0, and at k0 the gamma factor is much smaller than the final result. If it underflows, q stays 0 and r stays 0, since one is updated by adding r and the other by multiplication. The forward loop then sees wq == 0 and sum == 0 and breaks, the backward loop does the same, and the function returns 0.

M = 1, a = 30, b = 61 shows it. Here lam is 450 and x is 1860.5, so q0 is Q(451, 1860.5). Its exponent, bd0(451, 1860.5), is about 770, and exp(-770) is below the smallest subnormal. So the present code returns 0. The true value behaves like exp(-(b - a)^2 / 2) = exp(-480.5) times a modest prefactor, which comes to about 4e-211. That is nowhere near the limit of a double.

There is also a band just before the zero where the answer is degraded rather than lost. If q0 or r0 is subnormal, it carries only a few significant digits, and the recurrence passes that relative error on to every later term. A check for exactly zero would therefore be too late. I want to switch while the starting values are still comfortably normal, so I use q0 < 1e-290 as the test. In that regime r0 can be smaller than q0 only by a factor that grows like sqrt(x), so r0 is still normal wherever the old path is kept.

The natural remedy is to start at the largest term. The product of the Poisson weight and the gamma density at M + k is proportional to (lam x)^k / (k! (M + k)!), so it peaks at the root of k (k + M) = lam x. At that point the two bd0 exponents are both non-negative and add up to the exponent of the result. Neither factor can then be much smaller than the answer. For M = 1 the root is practically a b / 2, but for a large M it is lower, so I solve the quadratic. I write the root as kp * (kp / (M/2 + hypot(M/2, kp))), which avoids both cancellation and squaring kp.

Walking backward from the peak would be wrong, though. The existing backward step forms Q(s, x) as Q(s + 1, x) minus a density. From the mean this is harmless, because the Poisson weight falls as k falls. Below the new peak but above the mean, the weight rises by about b/a per step instead, and it would magnify the absolute error left in q. So the tail sum begins below the peak and only goes forward, where each operation adds or multiplies positive numbers.

The start of that sweep has its own range problem, because both the first product and Q at the low end can be far below the result. I therefore carry the terms in units of the first weight times the first density. In those units wr starts at 1 and wq starts at the ratio Q / density. The logarithm of the unit is added back once, inside the final exp together with log(sum). That needs a logarithmic form of pois_pmf, built from the same stirlerr and bd0 so that it keeps the saddle-point accuracy.

The starting ratio is s h, where s is M + k1 and h is the continued fraction that gammaq multiplies by its prefactor. gammaq cannot supply h today, because it returns only the product, and that product is exactly what underflows. Moving the Lentz loop into its own function gives the tail code the fraction without the prefactor, and gammaq keeps the same arithmetic in the same order. The continued fraction is the right branch here: a tiny q0 means x is well above M + lam, and it follows that x is also above M plus the peak.

The window needs a width that loses nothing. Around the peak the logarithm of a term falls by (d^2 / 2)(1/k + 1/(k + M)) at distance d, which for a very large M is only d^2 / (2k). Nine times sqrt(peak + 1) makes even that case fall by about 40, and the extra 60 covers small peaks, where the quadratic picture is crude. I use no early break, so there is no threshold on the current term to tune. When the sweep starts at k = 0, the growth up to the peak is at most about exp(2 peak), with the peak below 200, so the scaled sum cannot overflow.

An enormous b has to be stopped before any conversion to int64_t. With a = 30 and b = 1e100 the peak is around 1.5e101, and converting it would be undefined. The exponent at the peak is a Chernoff bound on the whole result, so if it exceeds 750 the answer is below the smallest subnormal and 0 is correct. That test runs purely in doubles. It also keeps the loop length proportional to the square root of a peak of sensible size, because b can then be only moderately above a unless M is large.

Under the new lines the first example runs as follows. kp is 915, the peak is about 914.5 and the exponent there is close to 480, so the bound lets it through. The width is about 332, the sweep runs from k = 582 to 1246, and the result is about 4e-211. With b = 200 instead, the exponent is near 170^2 / 2 = 14450, and the function returns 0 without a loop, which is the same answer as today.

Once the tail is diverted, the two main loops always start from a positive sum. q0 is at least 1e-290, and w0 is about 1e-7 at the largest accepted lam, so even 1e-14 * sum is above zero. The clause that breaks on a zero term with a zero sum can then never fire. I drop it in both loops, because leaving it would suggest that an all-zero start is still an expected case. kp is now needed before the forward loop, so it moves up next to the tail test.

For callers, det_pd, det_pd_noncoherent and det_pd_power pass straight through to marcum_q, so they gain the same tail values. The threshold search calls it with a = 0, which returns through gammaq before any of this. Calls that take the tail path while q0 is still normal may differ from today in the last digits, because the final exp of a large exponent costs around 1e-13 relative. The added cost is a loop of about 18 sqrt(peak) steps where the function used to give up at once.

A test should pin marcum_q(1, 30, 61) to a reference computed in higher precision, with a relative tolerance near 1e-11, and marcum_q(1, 30, 200) to exactly 0. It should also step b across the switch, which for M = 1 and a = 30 lies between 58 and 59, and compare both sides with references so that a jump would show. One case with a large M is worth having, because there the peak is clearly below a b / 2. A few ordinary points with b near a should match their present values exactly.

@@ -5,6 +5,10 @@
 // and the Poisson and gamma densities are formed in the saddle-point form
 // exp(-stirlerr(k) - bd0(k, m)) / sqrt(2 pi k): the naive exp(k ln m - m - lnGamma(k+1))
 // loses about k ln m ulps to cancellation, which is 1e-9 relative once k is near 1e6.
+//
+// The sum starts at the Poisson mean. With b far above a, Q(M + k, x) underflows there while
+// Q_M(a, b) is still an ordinary double; that tail is summed around its largest term instead,
+// in scaled form.
 #include "ber/det.h"
 
 #include <cmath>
@@ -46,6 +50,13 @@
     return k * std::log(k / m) + m - k;
 }
 
+// ln(e^-m m^k / Gamma(k + 1)), k >= 0, m > 0: for densities below the range of a double.
+double pois_logpmf(double k, double m)
+{
+    if (k == 0) return -m;
+    return -stirlerr(k) - bd0(k, m) - 0.5 * std::log(TWO_PI * k);
+}
+
 // e^-m m^k / Gamma(k + 1), k >= 0, m >= 0.
 double pois_pmf(double k, double m)
 {
@@ -58,23 +69,10 @@
 // sqrt(70 a) terms.
 inline long iter_cap(double a) { return 300 + (long)(20.0 * std::sqrt(a)); }
 
-// Regularised upper incomplete gamma Q(a, x) = Gamma(a, x) / Gamma(a), a >= 1.
-double gammaq(double a, double x)
+// Gamma(a, x) / (x^a e^-x) for x above a: modified Lentz evaluation of the continued fraction.
+double gamma_cf(double a, double x)
 {
-    if (x <= 0) return 1.0;
-    if (std::isinf(x)) return 0.0;
-    const double pre = a * pois_pmf(a, x); // x^a e^-x / Gamma(a)
     const long cap = iter_cap(a);
-    if (x < a + 1) {
-        double term = 1.0 / a, sum = term;
-        for (long i = 1; i <= cap; ++i) {
-            term *= x / (a + i);
-            sum += term;
-            if (std::fabs(term) < 1e-15 * std::fabs(sum)) break;
-        }
-        return 1.0 - pre * sum;
-    }
-    // Modified Lentz evaluation of the continued fraction.
     double b = x - a + 1, u = 9.999999999999999e299, v = 1.0 / b, h = v;
     for (long i = 1; i <= cap; ++i) {
         const double an = (double)i * (a - (double)i);
@@ -87,11 +85,62 @@
         h *= v * u;
         if (std::fabs(v * u - 1.0) < 1e-15) break;
     }
-    return pre * h;
+    return h;
+}
+
+// Regularised upper incomplete gamma Q(a, x) = Gamma(a, x) / Gamma(a), a >= 1.
+double gammaq(double a, double x)
+{
+    if (x <= 0) return 1.0;
+    if (std::isinf(x)) return 0.0;
+    const double pre = a * pois_pmf(a, x); // x^a e^-x / Gamma(a)
+    if (x < a + 1) {
+        const long cap = iter_cap(a);
+        double term = 1.0 / a, sum = term;
+        for (long i = 1; i <= cap; ++i) {
+            term *= x / (a + i);
+            sum += term;
+            if (std::fabs(term) < 1e-15 * std::fabs(sum)) break;
+        }
+        return 1.0 - pre * sum;
+    }
+    return pre * gamma_cf(a, x);
 }
 
 // Above this Poisson mean the mixture would need more terms than is sensible.
 constexpr double LAM_MAX = 1e13;
+
+// Below this Q(M + k0, x) the sum from the Poisson mean runs into the subnormal range.
+constexpr double TAIL_Q = 1e-290;
+// exp(-TAIL_EXP_MAX) is below the smallest subnormal double.
+constexpr double TAIL_EXP_MAX = 750.0;
+
+// The mixture for x far above M + lam; kp = a b / 2 = sqrt(lam x). The terms peak near the
+// root of k (k + M) = lam x. The sum starts below that peak and only runs upwards, where
+// every step adds positive numbers: the backward recurrence would lose Q to cancellation.
+double marcum_tail(int M, double kp, double lam, double x)
+{
+    const double hm = 0.5 * (double)M;
+    const double peak = kp * (kp / (hm + std::hypot(hm, kp)));
+    // Chernoff bound on the result; it also keeps the limits below within int64_t.
+    if (bd0(peak, lam) + bd0((double)M + peak, x) > TAIL_EXP_MAX) return 0.0;
+
+    // Outside this window the terms are below e^-40 of the largest.
+    const double width = 9.0 * std::sqrt(peak + 1.0) + 60.0;
+    const int64_t k1 = peak > width ? (int64_t)(peak - width) : 0;
+    const int64_t k2 = (int64_t)(peak + width);
+
+    // wq = w Q(M + k, x) and wr = w pmf(M + k, x), both in units of the first wr.
+    const double s1 = (double)M + (double)k1;
+    double wq = s1 * gamma_cf(s1, x), wr = 1.0, sum = wq;
+    for (int64_t k = k1 + 1; k <= k2; ++k) {
+        const double c = lam / (double)k;
+        wq = c * (wq + wr);
+        wr *= c * x / ((double)M + (double)k);
+        sum += wq;
+    }
+    return std::exp(pois_logpmf((double)k1, lam) + pois_logpmf(s1, x) + std::log(sum));
+}
 
 } // namespace
 
@@ -111,12 +160,13 @@
     const int64_t t = (int64_t)std::floor(12.0 * std::sqrt(1.0 + lam));
     const double w0 = pois_pmf((double)k0, lam);
     const double q0 = gammaq((double)M + (double)k0, x);
+    const double kp = a * b / 2;
+    if (q0 < TAIL_Q) return marcum_tail(M, kp, lam, x);
     const double r0 = pois_pmf((double)M + (double)k0, x);
     double sum = w0 * q0;
 
     // Forward: Q(s + 1, x) = Q(s, x) + pmf(s, x). Past the Poisson bulk the terms can
     // still grow while Q does (b well above a): they peak near k = a b / 2.
-    const double kp = a * b / 2;
     const double extra = std::fmin(kp + 12.0 * std::sqrt(kp + 1.0), 4e9);
     const int64_t kend = k0 + t + 60 + (int64_t)extra;
     double w = w0, q = q0, r = r0;
@@ -126,7 +176,7 @@
         r *= x / ((double)M + (double)k);
         const double wq = w * q;
         sum += wq;
-        if (wq < 1e-14 * sum || (wq == 0 && sum == 0)) break;
+        if (wq < 1e-14 * sum) break;
     }
 
     // Backward: Q(s, x) = Q(s + 1, x) - pmf(s, x), pmf(s, x) = pmf(s + 1, x) (s + 1) / x.
@@ -140,7 +190,7 @@
         w = w * (double)(k + 1) * 2.0 / (a * a);
         const double wq = w * q;
         sum += wq;
-        if (wq < 1e-14 * sum || (wq == 0 && sum == 0)) break;
+        if (wq < 1e-14 * sum) break;
     }
     return sum;
 }
